The skill book scenarios give a script one fixed demo book, and `lifelearned` raises a profession by a single level without touching its costs or proficiency. Other states of the book therefore cannot be shown from a script. Add four verbs:

- `skilllevel GROUP|ID|LEVEL` for battle lines, their skills, free moves, functions and guild skills
- `moveprof ID|POINTS` for a free move's proficiency
- `studycost LINE|MONEY|EXP` for a line's study costs
- `lifelevel NUMBER|LEVEL` for a profession, including its costs and proficiency

Open windows should be told of each change. Unknown ids and out-of-range values must be refused, leaving the book unchanged. Existing verbs keep their behaviour.

`RunSkillsScenario` is how a demo script reaches the skill book. The `skills` verb takes no arguments, calls `FillDemoSkills()` and publishes 0x200592 with 0x80000000, so the windows always start from the same book. Beyond that, the verb that changes book data is `lifelearned`, which adds one to the level of a profession. A script that wants a line at another level, a free move with full proficiency or a study the hero cannot afford has no way to ask for it.

`lifelearned` also shows that a level is more than one field. `Pro` derives `proficiency`, `proficiencyMax`, `moneyCost` and `expCost` from the level, but `lifelearned` changes `pro->level` alone. A profession built at level 0 has a `moneyCost` of 200 and an `expCost` of 1000. After `lifelearned` it is at level 1 and still has those two costs, whereas `Pro` would give a level 1 profession 400 and 2000.

I want verbs that set one value each, on top of whatever book is loaded. The alternative is to give `skills` a preset name and build several demo books. Presets would multiply the demo data, and each new state would need another C++ function. Small setters let the script combine states itself, and `FillDemoSkills` can stay as it is. That matters because the skill tests' shared support header calls it without arguments.

For professions I move the four derived values together with the level into `SetProLevel`, and `Pro` calls it. The formulas are the same expressions on the same `uint8_t` level, so each demo profession comes out with the values it has now. `lifelevel` then uses the same function, and the demo data and the script cannot drift apart.

Take `lifelevel 3|2` with a profession numbered 3 in the book. Today no verb matches, so the function reaches its final `return false` and nothing happens. With the new verb the profession gets level 2, proficiency 60 of 120, a `moneyCost` of 600 and an `expCost` of 3000, and 0x200597 is published with 0x80000000. `lifelevel 3|0` puts it back to proficiency 0 of 40 with costs of 200 and 1000. The simulation's header says the learned professions are those with a level, so this is also how a script shows one as not learned.

I leave `lifelearned` alone, although it would be tempting to route it through `SetProLevel`. Its result would then change for scripts and tests that already use it, and some of them probably compare the costs afterwards. A script that wants consistent values can use `lifelevel` instead.

`skilllevel` needs a way to address a skill. An id by itself is not enough, because the skills inside a battle line are numbered within that line, so two lines can both hold a skill 1. The first argument is therefore a group: `line`, `move`, `function` or `guild`, or the id of a battle line when one of its skills is meant. `skilllevel line|101|13` sets the level of line 101 itself, while `skilllevel 101|3|1` sets skill 3 of that line. A misspelled group word parses to 0 through `std::wcstoll`. Unless some book holds a line with id 0, that finds nothing and the verb returns false.

Marriage skills are not among the groups. Their game-data record holds a value whose remainder modulo 100 is the level shown, so changing only the entry's level would probably not change what the page shows. Military units stay out as well, since their line skills are requested at a level the caller passes in.

The lookups compare ids as `long long` against the stored `uint16_t`. If I cast the script's number first, 65637 would wrap to 101 and silently change the wrong line. `FindLifePro` takes a `uint8_t`, so `lifelevel` checks that the number lies in 0 to 255 before the cast. Otherwise 259 would address profession 3.

Levels are accepted from 0 to 255, which is what the byte in `SimLifePro` can hold. I use the same limit for skill entries, even though their level is an `int32_t`, so that a script has one rule to remember. At level 255 `proficiencyMax` is 10240, which still fits its 16-bit field. For `moveprof` the upper limit is the move's own `proficiencyNeeded`: a move that needs 50 accepts 50 and refuses 51. The study costs may use the full 32-bit unsigned range.

A refused call returns false before anything is written or published. `studycost` checks the line and both amounts first, so a bad third argument cannot leave the line with only its money cost changed. Returning false matches the documented meaning of `RunScenario`, where false means the text is not understood. This is stricter than `lifelearned`, which publishes and returns true even when `FindLifePro` finds nothing. Non-numeric text still parses to 0, because the new verbs read their arguments through the same `number` lambda.

The three skill verbs publish 0x200592 with 0x80000000, the same message `skills` sends after it fills the book. The windows probably reread the book on it, since `skills` has no other way to show its data. `lifelevel` publishes 0x200597, as `lifelearned` does. I do not introduce any message id whose handling I would have to guess. `studycost` does not touch the hero's money or experience, because it only sets up the price that the study page shows.

The verbs have no description beside the function, and with eight of them a script author needs one. I add a comment above `RunSkillsScenario` in the style the help scenarios use in their header, covering the old verbs too. The comment at the top of the file also has to mention the setters. The entry lookup names `std::map` directly, so the file now includes `<map>` itself.

A test should load the demo book and set a line, a skill of a line, a free move, a function and a guild skill, checking that only the addressed entry changes. It should cover `moveprof` at the needed value and one above it. `studycost` with a negative last argument must leave both costs as they were and publish nothing. For professions, `lifelevel` at 2 and then 0 should give the figures above, and 259 should be refused. One more check should confirm that `lifelearned` still raises the level by one and leaves the costs alone.

@@ -1,7 +1,9 @@
 // Demo scenario of the skill book and the shortcut bar: a hero of the sword school with two battle
 // lines, free moves, functions, guild and marriage skills and three life professions, the shortcut
-// record the game sends after log-on, and the answers to study and profession requests.
+// record the game sends after log-on, the answers to study and profession requests, and verbs that
+// set single levels, proficiencies and study costs of the book.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,22 @@
   return e;
 }
 
+// The level of a profession with the proficiency and the costs of the next level that go with it.
+void SetProLevel(SimLifePro& p, uint8_t level) {
+  p.level = level;
+  p.proficiency = static_cast<uint16_t>(level * 30);
+  p.proficiencyMax = static_cast<uint16_t>(level * 40 + 40);
+  p.moneyCost = 200u * (level + 1u);
+  p.expCost = 1000u * (level + 1u);
+}
+
 SimLifePro Pro(uint8_t number, const std::wstring& name, uint8_t level, bool forgettable, uint16_t production) {
   SimLifePro p;
   p.number = number;
   p.name = name;
   p.desc = name + L"：采集与制作的本领。";
   p.icon = L"datafiles/imagesets/GameLook.png";
-  p.level = level;
-  p.proficiency = static_cast<uint16_t>(level * 30);
-  p.proficiencyMax = static_cast<uint16_t>(level * 40 + 40);
-  p.moneyCost = 200u * (level + 1u);
-  p.expCost = 1000u * (level + 1u);
+  SetProLevel(p, level);
   p.production = production;
   p.forgettable = forgettable;
   return p;
@@ -81,6 +88,43 @@
   Dialogs().military.dwShownA = 120;
   Dialogs().military.dwShownB = 45;
   b.effects[21276].strName = L"data/particle/scene/ty_jm03.pscript";
+}
+
+// The highest level a script may set: a profession keeps its level in a byte.
+constexpr long long kMaxScriptLevel = 255;
+
+// Ids come from scripts and are compared unshortened, so that a too large one finds nothing.
+SimSkillLine* FindBookLine(long long id) {
+  for (SimSkillLine& line : SkillBook().lines) {
+    if (line.line.id == id) return &line;
+  }
+  return nullptr;
+}
+
+SimSkillEntry* FindBookEntry(std::map<uint32_t, SimSkillEntry>& entries, long long id) {
+  for (auto& slot : entries) {
+    if (slot.second.id == id) return &slot.second;
+  }
+  return nullptr;
+}
+
+// The skill a script names: the group is a word, or the id of the battle line the skill belongs to
+// (skill ids are counted within their line).
+SimSkillEntry* FindGroupSkill(const std::wstring& group, long long id) {
+  SimSkillBook& b = SkillBook();
+  if (group == L"line") {
+    SimSkillLine* line = FindBookLine(id);
+    return line ? &line->line : nullptr;
+  }
+  if (group == L"move") return FindBookEntry(b.freeMoves, id);
+  if (group == L"function") return FindBookEntry(b.otherSkills, id);
+  if (group == L"guild") return FindBookEntry(b.guildSkills, id);
+  SimSkillLine* owner = FindBookLine(std::wcstoll(group.c_str(), nullptr, 0));
+  if (!owner) return nullptr;
+  for (SimSkillEntry& skill : owner->skills) {
+    if (skill.id == id) return &skill;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,10 +184,43 @@
   HelpWorld().gold = 400;
 }
 
+// Scenario verbs of the skill book (see RunScenario):
+//   "skills"                     the demo book is filled in and announced;
+//   "skilllevel GROUP|ID|LEVEL"  a skill gets that level; GROUP is line, move, function, guild, or
+//                                the id of the battle line whose skill is meant;
+//   "moveprof ID|POINTS"         a free move gets that proficiency, at most what it needs;
+//   "studycost LINE|MONEY|EXP"   studying the battle line costs that much;
+//   "skillslots ID|...|ID"       the shortcut record with these eight ids arrives;
+//   "skillresult CODE"           a study request is answered with that result;
+//   "lifelearned NUMBER"         a profession rises by one level, its costs stay;
+//   "lifelevel NUMBER|LEVEL"     a profession gets that level with its proficiency and costs.
 bool RunSkillsScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   auto number = [&](size_t i) -> long long { return i < args.size() ? std::wcstoll(args[i].c_str(), nullptr, 0) : 0; };
+  auto upTo = [&](size_t i, long long limit) { return number(i) >= 0 && number(i) <= limit; };
   if (verb == L"skills" && args.empty()) {
     FillDemoSkills();
+    Sim().Publish(0x200592, 0x80000000u, 0);
+    return true;
+  }
+  if (verb == L"skilllevel" && args.size() == 3) {
+    SimSkillEntry* skill = FindGroupSkill(args[0], number(1));
+    if (!skill || !upTo(2, kMaxScriptLevel)) return false;
+    skill->level = static_cast<int32_t>(number(2));
+    Sim().Publish(0x200592, 0x80000000u, 0);
+    return true;
+  }
+  if (verb == L"moveprof" && args.size() == 2) {
+    SimSkillEntry* freeMove = FindBookEntry(SkillBook().freeMoves, number(0));
+    if (!freeMove || !upTo(1, freeMove->proficiencyNeeded)) return false;
+    freeMove->proficiency = static_cast<int32_t>(number(1));
+    Sim().Publish(0x200592, 0x80000000u, 0);
+    return true;
+  }
+  if (verb == L"studycost" && args.size() == 3) {
+    SimSkillLine* line = FindBookLine(number(0));
+    if (!line || !upTo(1, 0xFFFFFFFFLL) || !upTo(2, 0xFFFFFFFFLL)) return false;
+    line->line.moneyCost = static_cast<uint32_t>(number(1));
+    line->line.expCost = static_cast<uint32_t>(number(2));
     Sim().Publish(0x200592, 0x80000000u, 0);
     return true;
   }
@@ -165,6 +242,13 @@
     Sim().Publish(0x200597, 0x80000000u, 0);
     return true;
   }
+  if (verb == L"lifelevel" && args.size() == 2) {
+    SimLifePro* pro = upTo(0, 255) ? FindLifePro(static_cast<uint8_t>(number(0))) : nullptr;
+    if (!pro || !upTo(1, kMaxScriptLevel)) return false;
+    SetProLevel(*pro, static_cast<uint8_t>(number(1)));
+    Sim().Publish(0x200597, 0x80000000u, 0);
+    return true;
+  }
   return false;
 }
 
